A `TMappedFile` can hand zeros to its reader without saying so. When the file is cut short in the middle of a page, the rest of that page reads as zeros and `Faulted()` still returns false, so the reader takes those zeros for real data.

`Faulted()` should return true whenever the file, at the time of asking, no longer reaches the end of the mapped bytes, whether or not the lost bytes were read, and should then stay true. It should work even if the caller has closed its descriptor. A mapping that cannot watch its file should not be valid.

`Faulted()` is the only way a reader learns that what it read cannot be trusted. Today it returns `Valid() && gFaulted != 0`, so its answer rests entirely on `gFaulted`. The constructor installs `OnBusError` for SIGBUS, and that handler is presumably what raises the flag. The class therefore notices a loss only when the loss produces a signal.

A shortened file does not always produce one. The kernel raises SIGBUS for pages that lie wholly past the new end of the file. The page that contains the new end is still backed by the file, and its tail simply reads as zeros. Take 4096-byte pages and a 10000-byte file mapped from offset 0. If the file is cut to 9000 bytes, the last page still starts at 8192, inside the file. Bytes 9000 to 9999 read as zeros, no signal arrives, `gFaulted` stays 0 and `Faulted()` returns false. The table reader asks `Faulted()` to decide whether its input is sound, so it would accept a thousand zero bytes as content.

No change to the signal handler can help, because the handler never runs in this case. Looking for zeros in the bytes is no better, since a file may legitimately contain them. The one reliable sign is the length of the file, so `Faulted()` has to compare that length with what was mapped. `fstat` gives it cheaply, and the call is needed only while `gFaulted` is still 0.

To call `fstat` later, the mapping needs a descriptor. I don't want to rely on the caller's `fd`: a mapping outlives the descriptor it was made from, so a caller may close `fd` at once, and the number could then be reused for another file. The constructor therefore duplicates it with `F_DUPFD_CLOEXEC`, which also keeps the duplicate from leaking into programs that are started later. The descriptor, the offset and the size can live beside the other file-level state, because only one mapping exists at a time and the class declaration can stay as it is.

If the duplication fails, I unmap and return before `FBase` is set, so `Valid()` is false, just as when `mmap` fails. Keeping a mapping that cannot detect this loss would bring the silent case back. The duplicate also has to be closed in two places: where installing the handler fails, and in the destructor. One side effect still has to be checked: closing a duplicate drops any POSIX record locks the process holds on that file, though a reader of input probably takes none.

The comparison keeps the offset and the size apart instead of adding them, so no sum can overflow. With offset 100 and size 9900, a file cut to 50 bytes is shorter than the offset and counts as cut. One cut to 9000 leaves 8900 bytes after the offset, fewer than 9900, and counts as well. A file of exactly 10000 bytes, or one that has grown, does not. If `fstat` itself fails, there is no evidence of a loss, and the answer rests on `gFaulted` as it does now.

There is one deliberate cost. A file shortened after its bytes were read correctly is now reported too, because the length cannot tell when the bytes were read. Making a reader give up unnecessarily is better than letting it accept zeros. Once the short length has been seen, I set `gFaulted`, so a file that grows again before the next call does not turn the answer back to false.

A test should map a 10000-byte file, check that `Faulted()` is false, truncate it to 9000 bytes and expect true, then extend it to 10000 and still expect true. The same test with the caller's descriptor closed right after construction pins down the duplicate. A file that only grows should keep returning false.

@@ -1,7 +1,9 @@
 #include "MappedFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,23 @@
     }
 }
 
+// The file of the mapping, by a descriptor of its own (the caller may close the one it gave),
+// and the part of it that was asked for.
+int gFile = -1;
+long long gOffset = 0;
+std::size_t gSize = 0;
+
+// Whether the file now ends before the last byte asked for. A cut inside a page raises no
+// signal, the rest of that page just reads as zeros: only the file's length tells.
+bool CutShort() {
+    struct stat now {};
+    if (::fstat(gFile, &now) != 0) {
+        return false;
+    }
+    const auto length = static_cast<long long>(now.st_size);
+    return length < gOffset || static_cast<unsigned long long>(length - gOffset) < gSize;
+}
+
 }  // namespace
 
 TMappedFile::TMappedFile(int fd, long long offset, std::size_t size) {
@@ -62,6 +81,14 @@
     if (base == MAP_FAILED) {
         return;
     }
+    // Without a descriptor to ask for the file's length, a cut could go unnoticed.
+    gFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (gFile < 0) {
+        ::munmap(base, FLength);
+        return;
+    }
+    gOffset = offset;
+    gSize = size;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
@@ -73,6 +100,7 @@
     if (::sigaction(SIGBUS, &action, &gPrevious) != 0) {
         gBegin.store(nullptr);
         ::munmap(FBase, FLength);
+        ::close(gFile);
         FBase = nullptr;
         return;
     }
@@ -88,13 +116,21 @@
         return;
     }
     ::sigaction(SIGBUS, &gPrevious, nullptr);
+    ::close(gFile);
     gBegin.store(nullptr);
     gEnd.store(nullptr);
     ::munmap(FBase, FLength);
 }
 
 bool TMappedFile::Faulted() const {
-    return Valid() && gFaulted != 0;
+    if (!Valid()) {
+        return false;
+    }
+    // Kept once seen: the file growing again does not bring back what was read as zeros.
+    if (gFaulted == 0 && CutShort()) {
+        gFaulted = 1;
+    }
+    return gFaulted != 0;
 }
 
 void TMappedFile::Passed(const char* at) {
